The straight-line model in the use_target test gives the FMU both the line's position and its velocity every time it feeds it. A driving model that knows only positions, and leaves v_target at zero, is therefore a case that this test does not exercise. The arm should then trail the line by a steady distance set by the loop gain and the speed. Please cover that case in co-simulation and in model exchange, and check the distance after the transient against its predicted value, so that a change in how the two inputs combine shows up.

StraightLine::feed sets p_target from point(t) and v_target from velocity, and it has no way to do one without the other. Whatever run uses this model, the FMU receives a velocity that agrees with the motion of the position. The header comment describes exactly this arrangement: the line feeds both inputs and the arm follows. The case of an importer that has a position signal and nothing to connect to v_target cannot be produced with the struct as it stands.

That case has a definite answer, which makes it worth checking. The comment on kTransient gives the loop's gain as K = 20/s. I take the control law to be the usual one, in which the commanded velocity is v_target plus K times the position error. With matching inputs the error then dies away. With v_target at zero the line keeps moving off at its own velocity v while the loop closes the gap at K times the error, so the error vector settles at v/K. A test that states this number pins both the gain and the way the two inputs combine, whereas a loose upper bound would pin neither.

For the default line the velocity is (0, 0.15, 0.05), so the speed is the square root of 0.025, about 0.1581 m/s. At t = 0.5 the present feed gives p_target = (1.0, 0.075, -0.275) and v_target = (0, 0.15, 0.05). With the velocity withheld, p_target is the same and v_target is (0, 0, 0). When the inputs are refreshed at every evaluation, the settled distance is then 0.1581 / 20, about 7.91 mm.

Co-simulation needs its own prediction because the inputs are held over each 0.01 s step. During a step the gap to the held point shrinks by the factor e^(-K·h), and meanwhile the real line moves on by |v|·h. At the end of a step the distance therefore satisfies e = e·e^(-K·h) + |v|·h, which gives |v|·h / (1 - e^(-K·h)). For h = 0.01 that is about 8.72 mm. Comparing this run with 7.91 mm would be wrong by 0.8 mm, so I want the formula for held inputs in the test, with a short comment that derives it.

I put the choice into StraightLine as a member that defaults to giving the velocity, so a line that is default-constructed feeds what it feeds today. The alternative of setting velocity to zero does not work, because point(t) uses the same array and the target would stop moving. A second struct would duplicate point and feed for the sake of one value. I also set v_target to zero explicitly instead of skipping the call, so the test does not depend on the start value of that input.

The tolerances follow from the transient and the integrators. At t = 1 s the initial deviation is down by e^(-20), about 2e-9 of itself, so 1e-8 m is enough for model exchange with the importer's own RK4 at 1 ms, provided the deviation starts below a few metres. In co-simulation the FMU integrates inside fmi2DoStep with a step I do not want to assume, so I allow 1e-6 m there. That is still far below the 0.8 mm between the two predictions.

Both runs check the distance at every step from kTransient on, with the same small slack of 1e-9 on the time comparison, because a single value at the end could hide a drift. They also expect an empty log, since leaving the velocity at zero is legitimate use and should not provoke a message. The gain becomes a named constant beside kTransient, because both predictions need it.

The prediction relies on K being 20/s when no gain is passed to start, which the kTransient comment states. If someone changes that default, these checks fail, and I think they should: the trailing distance is something a user of the FMU would notice. The header comment also needs a sentence on the additional runs, because it otherwise suggests that the line's velocity is fed throughout.

@@ -1,6 +1,7 @@
 // use_target: a second small model, a point moving on a straight line at
 // constant speed, feeds p_target and v_target, and the arm follows it in
 // place of the built-in circle. The error figures are printed for the notes.
+// Two more runs leave v_target at zero and check how far the arm then trails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,11 @@
 // The second model: p(t) = start + t·velocity.
 struct StraightLine {
   std::array<double, 3> start{1.0, 0.0, -0.3}, velocity{0.0, 0.15, 0.05};
+  bool gives_velocity = true;  // false: v_target is fed zeros, the point moves all the same
+  double speed() const {
+    return std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] +
+                     velocity[2] * velocity[2]);
+  }
   std::array<double, 3> point(double t) const {
     return {start[0] + t * velocity[0], start[1] + t * velocity[1], start[2] + t * velocity[2]};
   }
@@ -26,7 +32,8 @@
     for (int i = 0; i < 3; ++i) {
       const std::string k = "[" + std::to_string(i + 1) + "]";
       EXPECT_EQ(fmu->set_real("p_target" + k, p[i]), fmi2OK) << fmu->log_text();
-      EXPECT_EQ(fmu->set_real("v_target" + k, velocity[i]), fmi2OK) << fmu->log_text();
+      const double v = gives_velocity ? velocity[i] : 0.0;
+      EXPECT_EQ(fmu->set_real("v_target" + k, v), fmi2OK) << fmu->log_text();
     }
   }
 };
@@ -47,6 +54,7 @@
               how, f.initial, f.worst_after_transient, f.final);
 }
 
+constexpr double kGain = 20.0;      // the loop's K, in 1/s
 constexpr double kTransient = 1.0;  // 20 time constants of K = 20/s
 constexpr double kEnd = 2.0;
 
@@ -99,4 +107,40 @@
   EXPECT_TRUE(fmu.log().empty()) << fmu.log_text();
 }
 
+TEST(UseTarget, CoSimulationTrailsALineFedWithoutItsVelocity) {
+  StraightLine line;
+  line.gives_velocity = false;
+  Instance fmu(fmi2CoSimulation);
+  ASSERT_EQ(fmu.start({}, {{"use_target", true}}, kEnd), fmi2OK) << fmu.log_text();
+  // Over a step of h the gap to the held point shrinks by e^(-K h) while the
+  // line moves on by |v| h: it settles where e = e·e^(-K h) + |v| h.
+  const double trail = line.speed() * 0.01 / (1 - std::exp(-kGain * 0.01));
+  for (int k = 0; k < 200; ++k) {
+    const double t = k * 0.01;
+    line.feed(&fmu, t);  // held over the step
+    ASSERT_EQ(fmu.api().fmi2DoStep(fmu.c(), t, 0.01, fmi2True), fmi2OK) << fmu.log_text();
+    if (t + 0.01 < kTransient - 1e-9) continue;
+    const double e = distance(line.point(t + 0.01), fmutest::trace_row(&fmu));
+    EXPECT_NEAR(e, trail, 1e-6) << "t = " << t + 0.01;
+  }
+  EXPECT_TRUE(fmu.log().empty()) << fmu.log_text();
+}
+
+TEST(UseTarget, ModelExchangeTrailsALineFedWithoutItsVelocity) {
+  StraightLine line;
+  line.gives_velocity = false;
+  Instance fmu(fmi2ModelExchange);
+  ASSERT_EQ(fmu.start({}, {{"use_target", true}}, kEnd), fmi2OK) << fmu.log_text();
+  ASSERT_EQ(fmutest::enter_continuous_time(&fmu), fmi2OK) << fmu.log_text();
+  fmutest::MeRk4 rk4(&fmu, 0.0, [&](double t) { line.feed(&fmu, t); });
+  for (long n = 0; n < 2000; ++n) {
+    ASSERT_EQ(rk4.step(1e-3, static_cast<double>(n + 1) * 1e-3), fmi2OK) << fmu.log_text();
+    const double t = rk4.time();
+    if (t < kTransient - 1e-9) continue;
+    // de/dt = v - K e settles at e = v/K.
+    EXPECT_NEAR(distance(line.point(t), rk4.row()), line.speed() / kGain, 1e-8) << "t = " << t;
+  }
+  EXPECT_TRUE(fmu.log().empty()) << fmu.log_text();
+}
+
 }  // namespace
